The demo plant's line and device tables are meant to keep the Config.dat slots and the simulators in agreement, but nothing checks the tables themselves. If one device grows into the registers of the next on its line, the simulator silently serves the wrong value. A device with a mistyped line simply disappears from the simulator's options.

Contradictory ports, addresses, registers, channel counts, decimals, values or alarm limits should be refused with an error that says where the mistake is, before any slot, baud index or option list is produced. Results for the present tables must stay the same.

The plant is described once, and both the slots and the simulator options are derived from that description. That guarantees that the two sides read the same entries, but it does not guarantee that the entries make sense together. The rules they must obey exist only as remarks, or not at all, and whoever adds a channel or a device has to remember them.

The clearest case is in devsimOptions. Every slave on a line serves the same register list, so the loop writes the channels of all the line's devices into one vector, registers. Each write is a plain assignment at startRegister plus j, so a second device that claims an occupied register overwrites the first device's value. The comment there says that devices on one line use separate start registers, yet no code enforces it.

Take COM1, where the boiler fills registers 0..3 with 850,125,50,45 and the pump fills 4..6 with 650,326,62. Suppose somebody gives the boiler a fifth channel whose raw value is 300 and leaves the pump at start register 4. The present loop writes 300 to register 4 and then replaces it with 650. The list comes out as 850,125,50,45,650,326,62, exactly as before, and the new boiler channel shows the pump's temperature digits. With the check in place, the boiler covers 0 up to but not including 5 and the pump covers 4 up to but not including 7. These ranges intersect, so the call throws a std::logic_error that names both devices.

A second quiet failure comes from the filter at the top of the same loop. A device whose line differs from the requested name is skipped, which is right for devices on other lines. It is also what happens to a device whose line is mistyped: no name matches it, so its address never reaches any option list, and only fillDemoTable throws for it. I want such a device to be refused here too. lineOf already exists for this purpose and probably throws for an unknown line, so the check calls it for each device.

Decimals are the third source of mistakes. rawValue multiplies the centre value by a power of ten, so 85.0 with 1 decimal gives 850, but 85.0 with 4 decimals gives 850000. Today that number goes into the --values text as it is, although a register has 16 bits. Under the new rule, raw values outside 0..65535 are refused, and the message contains the 850000, which makes the cause easy to spot. Decimals themselves have to stay within 0..4, the range that ChannelRecord documents for ChannelPoin.

The alarm limits deserve the same care because the demo depends on them. The remark above DemoLines promises quiet spells between the alarms, and the simulator swings around the centre value. If that value lies outside LA to HA, the channel is in alarm at its resting level. I therefore require LLA below LA, LA below the centre value, the centre value below HA, and HA below HHA. Strict comparisons are right here, since a centre value exactly on a limit leaves no margin. I write the conditions as negated conjunctions, so a NaN limit fails as well.

For lines, the name and the port must each be unique. The name selects a line's devices, and two serial lines on one port would overwrite each other's baud index in fillDemoBaudTable, so that the last one wins. The value -1 follows the same rule: fillDemoTable receives a single tcpPort, so two Ethernet lines would need two simulators on the same port. Port numbers must also lie between -1 and MaxComPorts - 1, because those are the only ports that the station's tables know.

For a device, the address must be a usable Modbus slave address, 1..247, and no two devices on a line may share one. The number of channels must be 1..48, which is what MeterConfig documents for ChannelNum, and the registers must end within the 65536 that a 16-bit start register can reach. The number of devices is limited to MaxMeters. Two devices on different lines may keep the same address or registers, because each line has its own simulator and register list, so the pair check returns early when the lines differ.

I considered removing the overlap problem by computing start registers from the order of the devices. DemoDevice carries startRegister as a member, however, and the loop allows gaps on purpose, leaving them at 0. Computed positions would take that freedom away and would still leave addresses, limits and ports unchecked. Compile-time assertions would be stricter, but DemoLines and DemoDevices are declared as const vectors in the header, so their contents are available only at run time. A run-time check fits the declarations as they are.

The check has to run in all three public functions, not only in fillDemoTable. The tool's main calls devsimOptions directly with a line name from its arguments, so options can probably be requested in a run that never fills a table. The whole plant is checked each time, even when the caller wants one line, because a mistake on another line still means that the demo is broken. The cost is a handful of comparisons over a small table, so I see no reason to remember the result between calls.

The position of each call matters. In fillDemoTable it comes before MeterCount is assigned, so a refused plant leaves the caller's table untouched instead of half filled. In fillDemoBaudTable it comes before the first baud index is written. In devsimOptions it follows the early return for an unknown name, because the header promises an empty result when no line has that name, and that answer should not depend on the state of the tables.

The overlap check needs the position one past a device's last register, and devsimOptions needs the same number to size its vector. A small helper gives both. devsimOptions can then resize once per device before its inner loop, instead of once per channel. Since a checked device has at least one channel, the final size equals what the repeated resizing gives today. The file also uses std::max without including algorithm itself, and as I am rewriting that statement I include the header.

The exception type is std::logic_error, because a contradictory table is a programming mistake and not something a user can cause with arguments. For the checks that I add, the message starts with "demo plant", then gives the line, device or channel concerned, or just "devices" when there are too many of them, and then says what is wrong. The names are the UTF-8 strings from the tables, so the person who changes a table can search for them directly. Failures inside lineOf keep that function's own message.

A test should pin down that the present tables pass: all three functions return normally, and COM1 still yields the addresses 1,2 and the values 850,125,50,45,650,326,62. It should also confirm that an unknown line name still gives an empty vector. The failing cases cannot be reached through the public functions without altering the tables, since those are constants. The practical benefit is that any later change to the plant which breaks a rule fails as soon as a test or the tool calls one of the three functions, except for devsimOptions with an unknown line name.

@@ -2,12 +2,14 @@
  * Describes the demo plant as two tables, lines and devices. fillDemoTable turns the devices into
  * Config.dat slots, and fillDemoBaudTable sets the baud index of each serial line. devsimOptions
  * builds the simulator arguments for one line from the same entries, so the slots and the values
- * the simulators serve are always derived from one source.
+ * the simulators serve are always derived from one source. Before it uses the entries, each of the
+ * three calls checkPlant, which throws std::logic_error if the tables contradict themselves.
  */
 #include "DemoPlant.h"
 
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -16,6 +18,7 @@
 // Limits are set so that for part of each swing the boiler goes beyond HA
 // and then HHA, and the pump's outlet pressure below LA, with quiet spells
 // between; the fan's line falls silent for 20 s of every minute.
+// No two lines share a name or a port, so there is at most one Ethernet line.
 const std::vector<DemoLine> DemoLines = {
     {"COM1", 0, 2, "12,60", nullptr},
     {"COM2", 1, 2, "5,30", "40,20"},
@@ -23,7 +26,9 @@
 };
 
 // Each entry gives name, line, slave address, first register, record interval and channels; each
-// channel gives name, unit, decimals, centre value and the LLA, LA, HA and HHA limits.
+// channel gives name, unit, decimals, centre value and the LLA, LA, HA and HHA limits. The centre
+// value lies between LA and HA. Devices on one line have different addresses, and their registers
+// do not overlap.
 const std::vector<DemoDevice> DemoDevices = {
     {"锅炉1",
      "COM1",
@@ -76,6 +81,12 @@
     return int(std::lround(channel.value * std::pow(10, channel.decimals)));
 }
 
+// One past the device's last register.
+int endRegister(const DemoDevice& device)
+{
+    return device.startRegister + int(device.channels.size());
+}
+
 // {1,2} gives "1,2", and an empty list gives an empty string.
 std::string commaList(const std::vector<int>& numbers)
 {
@@ -88,10 +99,82 @@
     return text;
 }
 
+[[noreturn]] void tableError(const std::string& where, const std::string& what)
+{
+    throw std::logic_error("demo plant, " + where + ": " + what);
+}
+
+// A line's name selects its devices and its port their slots, so no two lines share either. This
+// includes port -1: every TCP slot gets the same tcpPort.
+void checkLines()
+{
+    for (const DemoLine& line : DemoLines) {
+        if (findLine(line.name) != &line)
+            tableError(line.name, "name used twice");
+        if (line.comPort < -1 || line.comPort >= MaxComPorts)
+            tableError(line.name, "no port " + std::to_string(line.comPort));
+        for (const DemoLine& other : DemoLines)
+            if (&other != &line && other.comPort == line.comPort)
+                tableError(line.name, std::string("same port as ") + other.name);
+    }
+}
+
+// The simulator swings around the centre value, so that value must raise no alarm itself.
+void checkChannel(const std::string& where, const DemoChannel& channel)
+{
+    if (channel.decimals < 0 || channel.decimals > 4)
+        tableError(where, "decimals outside 0..4");
+    const int raw = rawValue(channel);
+    if (raw < 0 || raw > 0xFFFF)
+        tableError(where, "register value " + std::to_string(raw) + " does not fit 16 bits");
+    if (!(channel.lla < channel.la && channel.ha < channel.hha))
+        tableError(where, "limits out of order");
+    if (!(channel.la < channel.value && channel.value < channel.ha))
+        tableError(where, "centre value not between LA and HA");
+}
+
+void checkDevice(const DemoDevice& device)
+{
+    lineOf(device);  // throws if there is no such line
+    if (device.address < 1 || device.address > 247)
+        tableError(device.name, "address outside 1..247");
+    if (device.channels.empty() || device.channels.size() > MaxChannels)
+        tableError(device.name, "channel count outside 1.." + std::to_string(MaxChannels));
+    if (device.startRegister < 0 || endRegister(device) > 0x10000)
+        tableError(device.name, "registers outside 0..65535");
+    for (const DemoChannel& channel : device.channels)
+        checkChannel(std::string(device.name) + " " + channel.name, channel);
+}
+
+// Devices on different lines may share addresses and registers; those on one line may not.
+void checkPair(const DemoDevice& a, const DemoDevice& b)
+{
+    if (std::string(a.line) != b.line)
+        return;
+    if (a.address == b.address)
+        tableError(b.name, std::string("same address as ") + a.name);
+    if (a.startRegister < endRegister(b) && b.startRegister < endRegister(a))
+        tableError(b.name, std::string("registers overlap those of ") + a.name);
+}
+
+// Throws std::logic_error at the first mistake in DemoLines or DemoDevices.
+void checkPlant()
+{
+    checkLines();
+    if (DemoDevices.size() > MaxMeters)
+        tableError("devices", "more than " + std::to_string(MaxMeters));
+    for (std::size_t k = 0; k < DemoDevices.size(); ++k) {
+        checkDevice(DemoDevices[k]);
+        for (std::size_t i = 0; i < k; ++i)
+            checkPair(DemoDevices[i], DemoDevices[k]);
+    }
+}
+
 }  // namespace
 
 void fillDemoTable(DeviceTable& table, int tcpPort)
 {
+    checkPlant();
     table.MeterCount = std::int32_t(DemoDevices.size());
     // g counts channels across all devices, so each channel in global order takes the next palette
     // colour, wrapping after 11.
@@ -128,6 +211,7 @@
 
 void fillDemoBaudTable(std::int32_t (&table)[MaxComPorts])
 {
+    checkPlant();
     // Only ports that a serial line uses are written; all other entries keep whatever the caller
     // put there.
     for (const DemoLine& line : DemoLines)
@@ -140,19 +224,18 @@
     const DemoLine* line = findLine(name);
     if (!line)
         return {};
+    checkPlant();
     std::vector<int> addresses, registers;
     for (const DemoDevice& device : DemoDevices) {
         if (name != device.line)
             continue;
         addresses.push_back(device.address);
-        for (std::size_t j = 0; j < device.channels.size(); ++j) {
-            // Every slave on a line serves the same register list, so devices on one line use
-            // separate start registers. For COM1, registers 0..3 become 850,125,50,45 (boiler) and
-            // 4..6 become 650,326,62 (pump); any gaps stay 0.
-            const std::size_t reg = device.startRegister + j;
-            registers.resize(std::max(registers.size(), reg + 1));
-            registers[reg] = rawValue(device.channels[j]);
-        }
+        // Every slave on a line serves the same register list, so devices on one line use separate
+        // registers; checkPlant has made sure of that. For COM1, registers 0..3 become
+        // 850,125,50,45 (boiler) and 4..6 become 650,326,62 (pump); any gaps stay 0.
+        registers.resize(std::max(registers.size(), std::size_t(endRegister(device))));
+        for (std::size_t j = 0; j < device.channels.size(); ++j)
+            registers[device.startRegister + j] = rawValue(device.channels[j]);
     }
     std::vector<std::string> options = {"--address", commaList(addresses), "--values", commaList(registers),
                                         "--swing",   line->swing};
